The conformer menu tests check the generator's controls, but only the first opening checks that the window itself is on screen. After its Close, a menu item that sets the mode and shows nothing would still pass. The dialogs and the NMR window are also not closed and opened again with their state checked, and the start-up test stops once the reference file is written. Please make the tests cover repeated use: mode changes in any order, reopening both dialogs and the NMR window, and keeping a reference file edited after start-up wrote it.

The weak point is what `shown` measures. It finds a control by name and returns that control's own `Visible()`. In this toolkit a control keeps its flag independently of the window that holds it, so `shown(*vorlune, "Search")` can be true while the whole form is hidden.

The mode test depends on this without saying so. After `SMILES1` it asserts `vorlune->Visible()` and then looks at `convert` and `Search`. After `vorlune->Close()` it clicks `ConformerSearch` and looks only at the two controls. It also does not check that `Close` hid the window.

Take a handler for `ConformerSearch` that switches the controls but forgets to show the form. Under the present lines `Search` reports true and `convert` reports false, so both expectations hold and the test passes with nothing on screen. With the form's own visibility checked at the same point, `vorlune->Visible()` is false and the test fails where it should.

The `importSMILES` step has a smaller gap of the same kind. It expects `convert` to be shown but says nothing about `Search`. If the change of mode in an open window left the `Search` button behind, the user would see both buttons and the test would still pass.

The obvious repair is to make `shown` itself return false when the form is hidden. I reject that, because the negative checks would become weaker: `EXPECT_FALSE(shown(*vorlune, "convert"))` would then hold for any hidden window, whatever the control's flag is. Instead I leave `shown` alone and add `expectMode`, which asserts that the window is visible and then compares both controls with the expected `Mode`. Each check the test makes today is still made, and the same three checks now apply at every step.

One fixed sequence of clicks covers few of the possible transitions, so I also add a test over ordered pairs of the three menu items. There are nine pairs, and each is tried once with the window left open and once with a `Close` in between, which gives eighteen transitions. Clicking the same item twice is among them. A `SCOPED_TRACE` names the pair, because a bare line number inside nested loops would not tell which transition failed.

For the `TFormConflex` dialog the present test ends with the keyword line and the `calctype` text after the SD file is read. I continue from there: close the dialog and see it hidden, then click the item again and see it return. After that I close it, clear `model::ConflexPath` and click once more. An empty path must keep the dialog closed even though an earlier click succeeded, which shows that the path is consulted on each click.

That last click brings up a message, so an answer has to be queued before it, as the test already does for its first refusal. I check only that the dialog stays hidden. The last recorded message could still be the one from the first refusal, so comparing its text again would prove little. I also do not claim anything about the keyword line after reopening, since what `FormShow` loads still has to be checked.

The NMR test sets `nselect` to 2 by hand before `ShowFormNMR` and expects 0 afterwards. That covers a leftover value in a window that has not been shown, but not the case a user meets, where a pick is made, the window is closed and it is shown again. The test also never sees `edit::nmrShowing()` return false, so a hook that always returned true would pass. I check for false before the first show and again after `Close`.

For the second opening I pick atom 2 through `edit::nmrSelectAtom`. Atoms 2 and 3 share the shielding 32.82, so the text must begin with `2H  32.8200 ppm`, in the same form as the existing check for atom 3. After `Close` and another `ShowFormNMR`, `nselect` must go from 2 to 0 and `element` must read `All`. I leave out the text for the oxygen, because 347.33 has one more digit and the padding of that field is something I would only be guessing.

The opposite direction has one sample today: `nmr->selectAtom(1)` puts `1` into the main window's `no` field. Atom 1 is also the likeliest default selection, so that check could pass without the callback doing anything. Adding `selectAtom(3)` with the expected text `3` makes the field move, and that can only come from the pick.

The start-up test covers a file that is present before the first start and a file that is missing at the second. It does not cover a file that start-up wrote and the user then changed, which is the usual life of `xj_nmr.ref`. I append `H 30 "m"` to the written text, start again and compare the whole content. If start-up recognised its own header and refreshed the file, the present lines would not notice, while the new comparison would fail because the appended line is gone.

That needs a third start, and the sequence that replaces the application is easy to get wrong: the old one must be destroyed first, and the scripted dialogs must be attached to the new one. I move those steps and their explanation into `restart()` in the fixture instead of repeating them. The explanation now speaks of the earlier start, since the helper is used more than once, and the class comment says what `restart()` does.

The expectations rest on behaviour the program documents: `Close` on a non-modal form hides it, and the NMR window shows with no selection and element `All`. Nothing outside the tests has to change. The points to pin down are that each window really appears, that it really goes away, and that the next opening follows the latest menu item or the latest state, without carrying over what was there before.

@@ -26,6 +26,7 @@
 // test calls start() first or after preparing files, because start-up itself reads and writes that
 // folder. The CONFLEX path is a global outside the fixture, so it is emptied before and after each
 // test and one test's path can't reach the next.
+// restart() repeats the start-up on the folders as they are by then.
 class ConformerMenuTest : public testing::ShellFixture {
  protected:
   void SetUp() override {
@@ -39,8 +40,24 @@
     main->Show();
     return *main;
   }
+  // The old application must go before the new one is built: make_unique alone would construct the
+  // second while the first still existed. The forms of the earlier start are not used after this.
+  TFormMain& restart() {
+    app.reset();
+    app = std::make_unique<ui::Application>();
+    // The scripted dialogs were attached to the old application, so the new one needs them again.
+    app->setDialogs(&dialogs);
+    return start();
+  }
   static bool shown(ui::Form& form, const char* name) {
     return form.find<ui::Control>(name).Visible();
+  }
+  enum class Mode { Search, Smiles };
+  // A control keeps its own Visible flag while its window is hidden, so the window is checked too.
+  static void expectMode(ui::Form& vorlune, Mode mode) {
+    ASSERT_TRUE(vorlune.Visible());
+    EXPECT_EQ(shown(vorlune, "convert"), mode == Mode::Smiles);
+    EXPECT_EQ(shown(vorlune, "Search"), mode == Mode::Search);
   }
 };
 
@@ -49,16 +66,15 @@
   start();
   EXPECT_EQ(program.read("xj_nmr.ref"), "# mine\nH 30 \"m\"\n");
   std::filesystem::remove(program.file("xj_nmr.ref"));
-  // The old application must go before the new one is built: make_unique alone would construct the
-  // second while the first still existed. The forms of the first start are not used after this.
-  app.reset();
-  app = std::make_unique<ui::Application>();
-  // The scripted dialogs were attached to the old application, so the new one needs them again.
-  app->setDialogs(&dialogs);
-  start();
+  restart();
   // rfind with position 0 matches only at the start of the text, so the result 0 means the file
   // begins with these lines.
   EXPECT_EQ(program.read("xj_nmr.ref").rfind("# NMR Shielding\r\nC   200.003", 0), 0u);
+  // The written file is the user's from then on: a line added to it outlives the next start.
+  const std::string edited = program.read("xj_nmr.ref") + "H 30 \"m\"\r\n";
+  program.write("xj_nmr.ref", edited);
+  restart();
+  EXPECT_EQ(program.read("xj_nmr.ref"), edited);
 }
 
 TEST_F(ConformerMenuTest, MenuItemsShowTheDialogsInTheirModes) {
@@ -68,17 +84,15 @@
     EXPECT_TRUE(main.item(name).Enabled()) << name;
   auto* vorlune = app->form<qm::conformer::TFormVorlune>();
   main.item("SMILES1").Click();
-  ASSERT_TRUE(vorlune->Visible());
-  EXPECT_TRUE(shown(*vorlune, "convert"));
-  EXPECT_FALSE(shown(*vorlune, "Search"));
+  expectMode(*vorlune, Mode::Smiles);
   vorlune->Close();
+  EXPECT_FALSE(vorlune->Visible());
   main.item("ConformerSearch").Click();
-  EXPECT_TRUE(shown(*vorlune, "Search"));
-  EXPECT_FALSE(shown(*vorlune, "convert"));
+  expectMode(*vorlune, Mode::Search);
   // The window is still open from ConformerSearch here, so this also covers a change of mode
   // without a Close in between.
   main.item("importSMILES").Click();
-  EXPECT_TRUE(shown(*vorlune, "convert"));
+  expectMode(*vorlune, Mode::Smiles);
 
   auto* conflex = app->form<qm::conformer::TFormConflex>();
   // The answer is queued before the click, since the message appears during it. The path is still
@@ -103,6 +117,39 @@
   ASSERT_TRUE(openAsCurrentFile(pair));
   EXPECT_EQ(conflex->iniCB->Text(), "CONFLEX EMM2 TIME=4H");
   EXPECT_EQ(conflex->calctype->Text(), "Conformation Search");
+  // The dialog opens again while the path is set, and stays closed once the path is gone.
+  conflex->Close();
+  EXPECT_FALSE(conflex->Visible());
+  main.item("conflex").Click();
+  EXPECT_TRUE(conflex->Visible());
+  conflex->Close();
+  model::ConflexPath.clear();
+  dialogs.answerMessage(ui::mrOk);
+  main.item("conflex").Click();
+  EXPECT_FALSE(conflex->Visible());
+}
+
+// Each ordered pair of the three items, with the window left open and with a Close in between.
+TEST_F(ConformerMenuTest, GeneratorTakesTheModeOfTheLastMenuItem) {
+  TFormMain& main = start();
+  auto* vorlune = app->form<qm::conformer::TFormVorlune>();
+  const struct {
+    const char* name;
+    Mode mode;
+  } items[] = {{"SMILES1", Mode::Smiles},
+               {"ConformerSearch", Mode::Search},
+               {"importSMILES", Mode::Smiles}};
+  for (const bool close : {false, true})
+    for (const auto& first : items)
+      for (const auto& second : items) {
+        SCOPED_TRACE(std::string(first.name) + (close ? ", Close, " : ", ") + second.name);
+        main.item(first.name).Click();
+        expectMode(*vorlune, first.mode);
+        if (close) vorlune->Close();
+        EXPECT_EQ(vorlune->Visible(), !close);
+        main.item(second.name).Click();
+        expectMode(*vorlune, second.mode);
+      }
 }
 
 TEST_F(ConformerMenuTest, ShieldingsShowTheNmrWindowAndPicksGoBothWays) {
@@ -117,6 +164,8 @@
   s.NmrShield[2] = s.NmrShield[3] = 32.82;
   // A selection left over from earlier; showing the window must reset it to 0.
   nmr->nselect = 2;
+  EXPECT_FALSE(nmr->Visible());
+  EXPECT_FALSE(edit::nmrShowing());
   ASSERT_TRUE(qm::hooks().ShowFormNMR);
   qm::hooks().ShowFormNMR();
   ASSERT_TRUE(nmr->Visible());
@@ -132,6 +181,20 @@
   // ... and a stick's pick selects the atom in the main window.
   nmr->selectAtom(1);
   EXPECT_EQ(main.editGroup.no->Text(), "1");
+  nmr->selectAtom(3);
+  EXPECT_EQ(main.editGroup.no->Text(), "3");
+  // A pick made before the window closes is gone when it shows again.
+  edit::nmrSelectAtom(2);
+  EXPECT_EQ(nmr->nselect, 2);
+  EXPECT_EQ(nmr->select->Text().rfind("2H  32.8200 ppm", 0), 0u);
+  nmr->Close();
+  EXPECT_FALSE(nmr->Visible());
+  EXPECT_FALSE(edit::nmrShowing());
+  qm::hooks().ShowFormNMR();
+  ASSERT_TRUE(nmr->Visible());
+  EXPECT_TRUE(edit::nmrShowing());
+  EXPECT_EQ(nmr->nselect, 0);
+  EXPECT_EQ(nmr->element->Text(), "All");
 }
 
 }  // namespace
